Some settings tests claim that a file was left alone, but would still pass if it had been written. The unchanged-value test compares times taken moments apart, the oversized-file test compares sizes although the refused value is as long as the old one, and the failed-replacement test only counts directory entries. Make these checks fail when the file is replaced or written, or when a stray temporary file remains. Cover saving after refused names and values, saving the same section twice, and repeating a value through a symbolic link too. Only the tests should change.

The settings code promises two things about writing: Save does not write when nothing changed, and a file it cannot use is refused and never clobbered. A test for such a promise has to notice a write that should not have happened. Three of the present checks compare something that an unwanted write can leave equal, so they can pass while the promise is broken.

UnchangedValuesDoNotRewriteTheFile is the first. It calls Put, reads fs::last_write_time into before, sets K to the value it already has, saves, and compares the times. All of this takes very little time. File systems usually stamp files from a clock that advances in steps of some milliseconds, so a needless rewrite within the same step gets the same time. In that case the comparison holds and the rewrite goes unnoticed.

The oversized-file check is wrong in a way that does not depend on timing. It records fs::file_size, tries to write DrawMode as 6913, and compares the size again. The file holds DrawMode=6912, and both entries are 13 characters long. A write that replaced 6912 with 6913 would therefore leave the size exactly as it was. Only the false return value of WriteSettingInt is really tested there; a version that wrote the file and still returned false would pass.

The third is the failed replacement onto a directory, where the test expects DirectoryEntries().size() to be 2. The comment names the two entries, but the check does not. If blocked.ini disappeared and one temporary file stayed behind, the count would still be 2. Comparing the names fixes that, but directory_iterator gives no fixed order, so DirectoryEntries has to sort its result first. The other use in that test compares against a single name, so sorting does not affect it.

For the first two I want one shared description of a file's state instead of a separate trick in each test. FileState holds the inode, the modification time and the bytes. The inode shows a replacement: WriteFileAtomically creates a temporary file next to the old one and renames it over the path, so both files exist at once and must have different inode numbers. The time shows a write into the existing file, and the bytes show altered content.

The time is only useful if it differs clearly from the present, so AgeAndRecord moves it back by one hour before it records the state. Suppose Put finishes at 12:00:00. The recorded time becomes 11:00:00, and a rewrite a millisecond later sets it to 12:00:00 or later. With the present lines, both times could be the same 12:00:00 stamp. With an hour between them, whole seconds from st_mtime are precise enough, and the helper needs no finer fields from stat.

Sleeping between Put and Save would be the obvious alternative. I reject it because it slows down every run and relies on a guess about the clock step of the file system underneath. Comparing only the inode would be simpler too, but it misses a write that opens the existing file and changes it in place. Two successive replacements could also, in principle, bring the first inode number back. The three fields together cover these cases.

ExpectUntouched compares the three fields separately, so a failure says which one moved. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The oversized file is larger than 16 MiB, and EXPECT_EQ would try to print both texts when they differ. The path in the message is enough to locate the problem. A missing file is reported by the stat check in StateOf, so a deletion does not slip through either.

In the unchanged-value test the order of the steps matters a little. The permissions are set first, and the state is recorded after that, just before the file is read. Setting K to 1 and saving must leave the state alone. Setting K to 2 must leave it alone as well until Save runs, because edits are held in memory. The present test checks the content only after that second Save, so an early write would not show.

The second Save in that test also serves as a control for the helper. It really does replace the file, so I expect a different inode and a later time. Without this, a mistake in AgeAndRecord or StateOf could make every untouched check pass for no reason, which is the very weakness I am removing. I put the control directly after the content comparison with "[S]\nK=2\n", and the permission check that follows keeps its meaning.

The same helper makes some neighbouring promises cheap to test. After the refused sets, the present test looks at Text() only, so a refused set that still marked the file as changed would go unnoticed: the text would be right and Save would rewrite it for nothing. Saving at that point must return true and leave the file alone. The following sets of accepted values are not affected, since the object still holds the same text.

Saving a whole section twice is the everyday form of an unchanged write, because ViewSettings::Save sets all twelve keys each time. I use smoothAngle 0.1f because its stored text is rounded to 0.100000, so a comparison with the exact binary value would wrongly see a change. The first save may write; the second must not. SetFloat probably compares formatted text in the same way as the integer case, and the header's rule that Save does not write when nothing changed requires this result.

The symbolic link case gets a repeated write of 4 through the link. I record the state of the target, nested, since that is the file a write would replace, and I also check that the link is still a link. For the oversized file I keep the refused 6913 and add a refused whole-section save, because both have to leave the same bytes in place. The directory used as the blocked target should also still be a directory and be empty, which rules out a temporary file left inside it.

These checks pin down behaviour the settings code already documents, so nothing outside the tests has to change and every expectation should hold for the program as it stands. The only new headers are algorithm for the sort and chrono for the one-hour shift. The one cost is that the oversized file is read back a few times, which means some tens of MiB from a scratch folder, and that seems acceptable for a check that can actually fail.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +44,37 @@
   std::vector<std::string> DirectoryEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    // The iteration order is unspecified, so the names are sorted before a test compares them.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One state of a file on disk. Replacing the file by a rename gives it another inode, and
+  // writing into it gives it a new time.
+  struct FileState {
+    ino_t inode = 0;
+    time_t time = 0;
+    std::string bytes;
+  };
+  static FileState StateOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mtime, ReadWholeFile(path)};
+  }
+  // Sets the file's time an hour back and returns the state it then has. A file fresh from Put
+  // could be written again within one step of the file system's clock and keep the same time; after
+  // the shift a write shows even in whole seconds.
+  static FileState AgeAndRecord(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return StateOf(path);
+  }
+  // Checks that the file was neither replaced nor written since `before` was recorded.
+  static void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.time, before.time) << path;
+    // EXPECT_EQ would print both texts, which can be more than 16 MiB each.
+    EXPECT_TRUE(now.bytes == before.bytes) << path;
   }
 
   ScratchFolder scratch_;
@@ -400,6 +432,10 @@
   EXPECT_FALSE(file.SetString("S", "A", std::string_view("zero\0byte", 9)));
   // After the refused sets the text is unchanged.
   EXPECT_EQ(file.Text(), "[S]\nA=1\n");
+  // They do not count as a change either, so saving now succeeds without writing the file.
+  const FileState before = AgeAndRecord(path_);
+  EXPECT_TRUE(file.Save());
+  ExpectUntouched(path_, before);
   // Dots in a key and '=' in a value are accepted, and the lookup below finds the key under a
   // different case.
   EXPECT_TRUE(file.SetString("S", "Dotted.Key.Name", "x=y"));
@@ -488,20 +524,35 @@
 
 TEST_F(Settings, UnchangedValuesDoNotRewriteTheFile) {
   Put("[S]\nK=1\n");
-  const auto before = fs::last_write_time(path_);
-  ::chmod(path_.c_str(), 0640);
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  const FileState before = AgeAndRecord(path_);
   SettingsFile file(path_);
   EXPECT_TRUE(file.SetInt("S", "K", 1));
   EXPECT_TRUE(file.Save());
-  // Setting the value the file already holds and saving leaves the file untouched, so its time
-  // stays the same.
-  EXPECT_EQ(fs::last_write_time(path_), before);
+  // Setting the value the file already holds and saving leaves the file untouched: the same inode,
+  // time and bytes.
+  ExpectUntouched(path_, before);
   EXPECT_TRUE(file.SetInt("S", "K", 2));
+  // A changed value stays in memory until Save.
+  ExpectUntouched(path_, before);
   EXPECT_TRUE(file.Save());
   EXPECT_EQ(Contents(), "[S]\nK=2\n");
+  // This save did replace the file, and the recorded state shows it, so the checks above can fail.
+  const FileState replaced = StateOf(path_);
+  EXPECT_NE(replaced.inode, before.inode);
+  EXPECT_GT(replaced.time, before.time);
   struct stat info;
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file keeps its permissions
+
+  // A whole section saved again with the same values does not rewrite the file either. 0.1f is
+  // stored rounded, as 0.100000, and must still count as unchanged.
+  ViewSettings view;
+  view.smoothAngle = 0.1f;
+  ASSERT_TRUE(view.Save(path_));
+  const FileState saved = AgeAndRecord(path_);
+  EXPECT_TRUE(view.Save(path_));
+  ExpectUntouched(path_, saved);
 }
 
 // --- Atomic replacement -----------------------------------------------------------
@@ -518,8 +569,11 @@
   fs::create_directory(blocked);
   EXPECT_FALSE(WriteFileAtomically(blocked, "[S]\n"));
   EXPECT_FALSE(WriteSettingInt(blocked, "S", "K", 1));
-  // The two entries are vermelle.ini and the blocked directory; no temporary file is left.
-  EXPECT_EQ(DirectoryEntries().size(), 2u);
+  // The two entries are vermelle.ini and the blocked directory; no temporary file is left. The
+  // names are compared, since a count would not notice a temporary file in place of an entry.
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"blocked.ini", "vermelle.ini"}));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_TRUE(fs::is_empty(blocked));
   // An empty path can never be written.
   EXPECT_FALSE(WriteSettingInt("", "S", "K", 1));
 }
@@ -537,6 +591,12 @@
   // replaced it.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(GetSettingInt(nested, "S", "K", 0), 4);
+
+  // Writing the same value again through the link leaves the target untouched.
+  const FileState before = AgeAndRecord(nested);
+  EXPECT_TRUE(WriteSettingInt(link, "S", "K", 4));
+  ExpectUntouched(nested, before);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The path is taken from VERMELLE_INI when it is set and not empty, else from XDG_CONFIG_HOME when
@@ -663,10 +723,15 @@
     // ignored, and writes are refused.
     out << std::string(kMaxSettingsFileSize, ';');
   }
-  const auto size = fs::file_size(path_);
+  const FileState before = AgeAndRecord(path_);
   EXPECT_EQ(ViewSettings::Load(path_).drawMode, 6914);
+  // The file holds DrawMode=6912, which is as long as DrawMode=6913, so its size alone would not
+  // show a write that went through.
   EXPECT_FALSE(WriteSettingInt(path_, "WinScene", "DrawMode", 6913));
-  EXPECT_EQ(fs::file_size(path_), size);
+  ExpectUntouched(path_, before);
+  // Saving a whole section is refused in the same way.
+  EXPECT_FALSE(ViewSettings{}.Save(path_));
+  ExpectUntouched(path_, before);
 
   // Devices and pipes: /dev/zero would never end, a FIFO would block.
   EXPECT_EQ(GetSettingInt("/dev/zero", "S", "K", 5), 5);
